The block-solve benchmark times only one kind of start, in which each primary species other than water is off from the solution by a factor of 2. A block that moves little during a time step probably begins much closer than that, so the benchmark says nothing about how iteration count and solve time behave near the solution. Please also report timings for starts that are off by about 1, 10 and 50 per cent, with the same figures for each. The existing benchmark must keep its name, its start and its meaning, so that earlier results remain comparable.

The benchmark solves the brine once, copies the solution into `cp0`, and disturbs the copy before timing the way back. The size of that disturbance is written into the loop as the literals 2.0 and 0.5: odd entries from 3 on are doubled, even ones are halved, and water at entry 1 is skipped. `BM_BlockSolve` is the one registration, so a factor of 2 is the only distance that is ever measured.

That is a demanding start, and it is worth keeping as a fixed reference. It is probably not typical of a simulation, where a block whose composition changes slowly would begin its solve close to the answer. A change to the solver's damping or convergence tests could help far starts and cost an extra iteration near the solution, and the present figures would show only the gain. What is missing is a second measurement with the same brine and the same disturbance pattern at smaller distances.

The body of the benchmark already does everything needed apart from the two literals. I therefore move it into a helper, `time_solves`, that takes the disturbance as a `factor`, and turn the loop into a multiplication by `factor` for odd entries and by `1.0 / factor` for even ones. Copying the body into a second benchmark would be the quick alternative, but the two copies could drift apart, and then their counters would no longer be comparable.

The existing benchmark becomes a one-line call with 2.0. Since `1.0 / 2.0` is exactly 0.5 in floating point, its start is the same to the last bit. I considered putting an argument on `BM_BlockSolve` itself, but Google Benchmark appends arguments to the reported name, so a comparison against saved results would no longer find the old entry. The new benchmark is called `BM_NearBlockSolve` for a related reason: the benchmark filter is a regular expression that matches anywhere in a name, and a filter on `BM_BlockSolve` should go on selecting just the reference run.

Benchmark arguments are integers, so the near starts take a percentage and convert it with `1.0 + st.range(0) / 100.0`, after a cast to double. Suppose the solved values are 0.05 for na+, entry 3, and 1e-7 for h+, entry 2. Today the start is 0.1 and 5e-8. `BM_BlockSolve` still gives exactly those values, while an argument of 10 gives a factor of 1.1 and a start of 0.055 and about 9.09e-8. With an argument of 1, na+ starts at 0.0505. Dividing the even entries, instead of subtracting the same percentage, keeps the pattern symmetric in the logarithm at every size.

The mineral changes in `dmin0` are still set to zero for all distances, so the near starts are near in the primaries only. I keep it that way because the disturbance of the primaries is then the one thing that differs between the runs. It also means that the start is not simply the finished solution handed back. The comment beside the loop should say so, otherwise a reader could take 1 per cent to describe the whole start.

One caution concerns `per_iteration`. The counter divides the whole measured time by the number of Newton iterations, so any work done once per solve is spread over them. If a near start needs fewer iterations, that fixed share weighs more, and its time per iteration can look worse without any iteration being slower. I note this next to the new registration, because it matters as soon as runs of different length stand side by side.

I stay at or below 50 per cent because a start closer than the factor of 2 should converge if the present one does, whereas a much larger factor might not. That expectation still has to be checked by running the benchmark. The things to look for are that none of the three new entries reports an error, that their iteration counts are plausible against the reference, and that `BM_BlockSolve` reports the same `newton_iterations` as before.

@@ -1,7 +1,9 @@
 // One grid block's chemistry solved by the block solver: a brine of 10
 // primary species with 30 complexes, 4 equilibrium minerals and a kinetic
-// mineral, from a start perturbed away from its solution. Reports the time
-// per block solve and per Newton iteration.
+// mineral, from a start perturbed away from its solution: by a factor of 2
+// as the fixed reference, and by 1, 10 and 50 per cent for a block that has
+// moved little since its last solve. Reports the time per block solve and per
+// Newton iteration for each of these starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,11 +105,13 @@
 
 // Solves the brine once, keeps that solution, disturbs it and then times the way back. Every pass
 // begins from the same disturbed start, so the iteration counts of the passes can be compared.
-void BM_BlockSolve(benchmark::State& st) {
+// `factor` is the size of the disturbance and is greater than 1: each primary except water is
+// either multiplied or divided by it.
+void time_solves(benchmark::State& st, double factor) {
     ChemSystem s;
     brine(s);
     auto& w = s.w;
-    // the solution, then a start perturbed from it by factors of 0.5 and 2
+    // the solution, then a start perturbed from it by factor and 1 / factor
     if (s.solve() != 0) {
         st.SkipWithError("the brine did not converge");
         return;
@@ -115,9 +119,11 @@
     // These copies have to be taken after the solve above, since they are meant to hold the
     // solution.
     kx::Arr<double> cp0 = w.cp, dmin0 = w.dmin;
-    // Odd entries are doubled and even ones halved, so h+ (2) drops to half and na+ (3) rises to
-    // twice its value. Water, entry 1, is left as solved.
-    for (i64 i = 2; i <= 10; ++i) cp0(i) *= i % 2 ? 2.0 : 0.5;
+    // Odd entries are multiplied by factor and even ones divided by it. With a factor of 2, h+ (2)
+    // drops to half and na+ (3) rises to twice its value. Water, entry 1, is left as solved.
+    for (i64 i = 2; i <= 10; ++i) cp0(i) *= i % 2 ? factor : 1.0 / factor;
+    // The mineral changes start from zero whatever the factor, so a small factor means a start that
+    // is close in the primaries only.
     for (i64 m = 1; m <= 4; ++m) dmin0(m) = 0.0;
     i64 iters = 0, solves = 0;
     for (auto _ : st) {
@@ -137,6 +143,20 @@
     st.counters["per_iteration"] =
         benchmark::Counter(static_cast<double>(iters), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The reference: a start far from the solution. It takes no argument, so that its name stays the
+// same from one set of results to the next.
+void BM_BlockSolve(benchmark::State& st) { time_solves(st, 2.0); }
 BENCHMARK(BM_BlockSolve)->Unit(benchmark::kMicrosecond);
 
+// Starts closer to the solution. The argument is the disturbance in per cent: 10 gives a factor of
+// 1.1, so na+ begins 10 per cent too high and h+ at its solved value divided by 1.1.
+// per_iteration shares the whole time of a solve out over its iterations, including what is done
+// once per solve. That part weighs more when a start needs fewer iterations, so compare
+// per_iteration between starts together with newton_iterations.
+void BM_NearBlockSolve(benchmark::State& st) {
+    time_solves(st, 1.0 + static_cast<double>(st.range(0)) / 100.0);
+}
+BENCHMARK(BM_NearBlockSolve)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
